On the status page, a desk shown as 已停止 gives only the timestamp of its last heartbeat, in the database's local time, so staff must work out how long it has been silent. Stopped desks should state that duration in readable units; running desks should look as they do now.

Each desk row ends in a state cell that `YesNo` fills from the test `desk.SecondsAgo <= 90`, so the elapsed time is reduced to 运行中 or 已停止. The only other hint is `desk.LastSeen`, which is a timestamp in the database's local time. A reader has to subtract it from a clock that may not agree with the database's, although a desk that missed two minutes and one that has been off for days call for different reactions. `SecondsAgo` already holds the answer, measured by the database's own clock, and the page uses it only for the comparison.

I add the duration to the state cell, after the 已停止 mark, and only for stopped desks. A new column would be empty or trivial for running desks and would widen a table that already has six columns. Putting the age beside `LastSeen` would change every row. Computing it from `LastSeen` and the local clock would bring back the clock difference that `SecondsAgo` avoids. The comparison moves into a local `running`, so the mark and the added text cannot disagree, and the 90-second limit stays as it is.

Raw seconds are hard to read for long silences, so a small helper, `SpanWords`, picks the unit. It moves to a larger unit only once two of them have passed, because rounding down at one unit would turn 119 seconds into 1 分钟 and lose almost half of the span. With `SecondsAgo` at 10800, the cell says just 已停止 today; it will say 已停止（3 小时无心跳）. With 90 it still says 运行中 and nothing more, while 91 gives 已停止（91 秒无心跳）.

Tests should pin down both sides of the running limit, 90 and 91, and the unit changes: 119 gives 119 秒 and 120 gives 2 分钟, 7199 gives 119 分钟 and 7200 gives 2 小时, and 172800 gives 2 天. The added text consists of a number and fixed words, so it needs no escaping. An existing check that expects the cell to close directly after the 已停止 mark would fail; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,16 @@
     std::vector<OperationCount> counts;
     std::vector<DeskBeat> desks;
 };
+
+// A span of time in words, rounded down to one unit. A larger unit is used only from two of it
+// on, so that rounding never hides close to half of the span: 119 seconds stay seconds.
+std::string SpanWords(int64_t seconds) {
+    constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + " 秒";
+    if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " 分钟";
+    if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " 小时";
+    return std::to_string(seconds / kDay) + " 天";
+}
 
 std::string ListenerSection(const std::string& listener, const MetricsSnapshot& snapshot) {
     return "<h2>监听</h2><table><tr><th>接口</th><th>状态</th></tr><tr>" + Cell(listener) + "<td>" +
@@ -200,10 +210,14 @@
         "<table><tr><th>前台</th><th>主机</th><th>端口</th><th>版本</th><th>最后一次心跳</th>"
         "<th>状态</th></tr>";
     for (const DeskBeat& desk : desks) {
-        // A heartbeat 90 seconds old still counts as running; at 91 the desk is shown as stopped.
+        // A heartbeat 90 seconds old still counts as running; at 91 the desk is shown as stopped,
+        // with the time it has been silent by the database's clock.
+        const bool running = desk.SecondsAgo <= 90;
         section += "<tr>" + Cell(desk.Desk) + Cell(desk.Host) + Cell(std::to_string(desk.Port)) +
                    Cell(desk.Version) + Cell(desk.LastSeen) + "<td>" +
-                   YesNo(desk.SecondsAgo <= 90, "运行中", "已停止") + "</td></tr>";
+                   YesNo(running, "运行中", "已停止") +
+                   (running ? std::string() : "（" + SpanWords(desk.SecondsAgo) + "无心跳）") +
+                   "</td></tr>";
     }
     return "<h2>前台</h2>" + Scrolling(section + "</table>");
 }
